The DCC decoder spells out its packet and instruction formats as masks, shifts and separate length tests scattered through the code, with the bit patterns given partly in comments or not at all. Checking a format against the standard, or adding an instruction, means working the pattern out backwards from constants, and F0 to F4 even need their own bit shuffle. Each format should be written down once, as a readable bit pattern, and recognising a format and taking its values should follow from that. The first-byte choice of packet family can stay. Decoded packets, errors and log texts must not change.

The present code recognises an instruction with a mask, a constant and a length, and then reads its values with further masks and shifts. The basic speed instruction, for example, is `(first & 0xC0) == 0x40 && left == 1`, followed by `first & 0x20` for the direction, `first & 0x0F` for the speed bits and `(first >> 4) & 1` for the remaining bit. Those four expressions describe one byte, 01DCSSSS, but that pattern never appears in the branch as such. A reader has to rebuild it from the constants.

The other branches have the same problem in different shapes. The CV write is `(first & 0xFC) == 0xEC && left == 3`, and its number is assembled from two bits of one byte and all of the next. The five function groups are five branches that differ only in their pattern, first function and count. The accessory packet is checked with a size and a mask and then read with three more masks and a complement. Nothing here is wrong as far as I can tell, but a wrong mask would be hard to see, because the test and the extraction can disagree silently.

F0 to F4 are the clearest sign. That byte carries F0 in bit 4 and F1 to F4 in bits 0 to 3, so the branch rotates the bits with `(first & 0x0F) << 1 | (first >> 4 & 1)` before `readFunctions` can take bit k as function `first + k`. The comment explaining this is longer than the call. The awkwardness comes from `readFunctions` assuming ascending bit order, when the order is really a property of the format.

I want each format as one string in the notation the header already uses for 01DCSSSS: eight characters per byte, 0 and 1 for fixed bits, and letters for fields. A small class, `LayoutReader`, takes the packet bytes, a start position and such a string. Its `matches()` checks the fixed bits and the length, and its `field()` gathers the bits under one letter, highest first. Recognition and extraction then come from the same text and cannot drift apart.

The obvious alternative is a table of mask, value and length with a function pointer per row. It would shorten the chain, but the rows would still hold hexadecimal constants, and each reading function would still need its own shifts. Named constants for the masks have the same weakness: they multiply the names without making the pattern visible. The strings cost a short loop per attempt, which is negligible for a stream of at most 112 bits.

For the function groups I let each letter stand for one function: A is the first function of the group, B the next, and so on. F0 to F4 become "100AEDCB", which states directly that F0 sits above F4 to F1, and the rotation disappears. F5 to F8 are "1011DCBA". `readFunctions` walks the letters from A until the layout has no such letter, so the count need not be stated either. The groups and their first functions form a small table that `readInstruction` loops over.

Take the instruction byte 0x91, or 1001 0001, after a short address. Today `(first & 0xE0) == 0x80` holds with one byte left, the rotation gives 2 | 1 = 3, and the five functions come out as on, on, off, off, off with `firstFunction` 0. Under "100AEDCB" the fixed bits 100 agree, A reads 1, E, D and C read 0, and B reads 1. In the order A to E that is again on, on, off, off, off, starting at function 0.

A CV write exercises fields that cross a byte boundary. For EE 00 05 the present expression gives `(2 << 8 | 0) + 1`, so CV 513 with value 5. In "111011VV VVVVVVVV DDDDDDDD" the ten V bits are 10 followed by eight zeros, which is 512, and adding one gives 513 again; D gives 5. Collecting a field across the space between bytes is therefore a requirement of `field()` and not a convenience.

The length has to stay exact. Today a speed byte followed by another byte is not a speed instruction, because `left` must be 1, and the packet keeps the kind `OTHER_INSTRUCTION` set at the start. `matches()` returns false when the bytes run out before the layout does and also when bytes remain after it, so both cases still end there. The explicit `left == 0` return is no longer needed, since a layout with no bytes to read fails on its first character.

`field()` does not check bounds itself, so I have to be sure that it is only used where the bytes exist. In `readInstruction` and for accessories it follows a successful `matches()`. The long address is the exception: instruction bytes follow it, so an exact match would always fail there, and I only read its A field after the existing check for at least three bytes. The short address reads one byte, which `decodeDcc` has already read as `first`.

The branches change order slightly, because the CV write is now tried before the function groups. That cannot change a result: its fixed bits 111011 differ from the start of every function group, and the groups differ among themselves in their fixed bits. So at most one layout matches a given instruction, and the loop over the groups needs no early exit.

The accessory packet keeps its complemented address bits. I give them their own letter H, because they belong to the module number but arrive inverted, while A holds the six plain low bits. For 81 E9 the old expression inverts the byte and yields 1 for those three bits, so the module is 1 + 64 = 65. With the layout, H reads 6, `6 ^ 0x07` is 1, and the module is again 65 with port 1 and on. A missing high bit or a wrong length still returns "not a basic accessory packet".

I leave the choice of packet family on `first` alone. Those tests decide which error applies, and a packet that begins like an accessory but does not fit must be reported as a bad accessory rather than fall through to another family. The reserved range test on `first > 0xE7` also stays, since it is a statement about a range and not about a pattern. The speed arithmetic for 28 and 14 steps remains as it is, because it is about meaning and not bit positions.

Other code calls `decodeDcc` for its decoder models, and tests compare both the packets and the texts from `describeDcc`, so identical results are the main thing to hold. Tests should pin one packet per function group with only its first and then only its last function on, a CV number above 256, an accessory module above 64, and a speed byte with one byte too many staying `OTHER_INSTRUCTION`. The F0 to F4 group deserves all five single-function bytes, since a swapped letter there is the likeliest slip. The file's opening comment should also mention the layouts, so that the next reader knows where to look.

@@ -3,12 +3,14 @@
  * checks the preamble, start bit, byte separators, end bit and XOR check byte. decodeDcc then
  * checks the format flags and classifies the data by its first byte: idle, basic accessory, or a
  * multi-function decoder packet with a short or long address whose instruction bytes
- * readInstruction interprets. Locomotive packets must also match the parity flag. describeDcc
- * turns the result into one log text.
+ * readInstruction interprets. The formats are written down as bit layouts, and LayoutReader both
+ * recognises them and takes their fields. Locomotive packets must also match the parity flag.
+ * describeDcc turns the result into one log text.
  */
 #include "simulators/velmora/DccDecoder.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace velmora {
 
@@ -16,6 +18,41 @@
 
 // A packet with fewer ones than this before its start bit is rejected.
 const uint32_t minimumPreamble = 14;
+
+// A layout shows bytes as they go out, eight characters a byte and a space between bytes. 0 and 1
+// are fixed bits; a letter is one bit of the field it names. The bits of a field go from the highest
+// to the lowest, also across bytes.
+
+const char* const idleLayout = "11111111 00000000";
+
+// A is the low six bits of the module, H its high three bits complemented, C on or off, D the port.
+const char* const accessoryLayout = "10AAAAAA 1HHHCDDD";
+
+// A is the address. The instruction bytes follow these.
+const char* const shortAddressLayout = "0AAAAAAA";
+const char* const longAddressLayout = "11AAAAAA AAAAAAAA";
+
+// D is the direction, S the speed. C is a speed bit with 28 steps and the headlight with 14.
+const char* const speedLayout = "01DCSSSS";
+const char* const speed128Layout = "00111111 DSSSSSSS";
+
+// V is 0 to 1023 for CV 1 to 1024, D the value to write.
+const char* const cvWriteLayout = "111011VV VVVVVVVV DDDDDDDD";
+
+// An instruction that sets several functions. Each letter of its layout is one function: A is the
+// function first, B the one after it and so on.
+struct FunctionGroup {
+    const char* layout;
+    uint32_t first;
+};
+
+const FunctionGroup functionGroups[] = {
+    {"100AEDCB", 0}, // F0 goes out ahead of F4 to F1
+    {"1011DCBA", 5},
+    {"1010DCBA", 9},
+    {"11011110 HGFEDCBA", 13},
+    {"11011111 HGFEDCBA", 21},
+};
 
 // The stream's bits, first on the track first; the bit count is clipped to what a stream holds.
 std::vector<bool> trackBits(const TrackStream& stream) {
@@ -101,6 +138,50 @@
     return true;
 }
 
+// Reads the bytes of a packet from position at through a layout.
+class LayoutReader {
+public:
+    LayoutReader(const std::vector<uint8_t>& bytes, size_t at, const char* layout)
+        : bytes(bytes), at(at), layout(layout) {}
+
+    // True when the fixed bits agree and the packet ends exactly where the layout does.
+    bool matches() const {
+        size_t i = 8 * at;
+        for (const char* c = layout; *c != '\0'; ++c) {
+            if (*c == ' ') continue;
+            if (i >= 8 * bytes.size()) return false;
+            if (*c == '0' && bit(i)) return false;
+            if (*c == '1' && !bit(i)) return false;
+            ++i;
+        }
+        return i == 8 * bytes.size();
+    }
+
+    bool has(char name) const { return std::strchr(layout, name) != nullptr; }
+
+    // The value of a field. The packet must hold all bytes of the layout.
+    uint32_t field(char name) const {
+        uint32_t value = 0;
+        size_t i = 8 * at;
+        for (const char* c = layout; *c != '\0'; ++c) {
+            if (*c == ' ') continue;
+            if (*c == name) value = value << 1 | (bit(i) ? 1 : 0);
+            ++i;
+        }
+        return value;
+    }
+
+    bool flag(char name) const { return field(name) != 0; }
+
+private:
+    // Bit i of the packet, the highest bit of the first byte being 0.
+    bool bit(size_t i) const { return ((bytes[i / 8] >> (7 - i % 8)) & 1) != 0; }
+
+    const std::vector<uint8_t>& bytes;
+    const size_t at;
+    const char* const layout;
+};
+
 DccSpeed speedValue(uint32_t value) {
     // 0 stop, 1 emergency stop, then the steps from 1.
     DccSpeed speed;
@@ -112,28 +193,29 @@
     return speed;
 }
 
-// Bit k of bits becomes function first + k.
-void readFunctions(DccPacket& packet, uint32_t first, uint32_t bits, uint32_t count) {
+// The letters from A on become the functions first, first + 1, ...
+void readFunctions(DccPacket& packet, uint32_t first, const LayoutReader& fields) {
     packet.kind = DccPacket::FUNCTIONS;
     packet.firstFunction = first;
-    for (uint32_t k = 0; k < count; ++k)
-        packet.functions.push_back(((bits >> k) & 1) != 0);
+    for (char name = 'A'; fields.has(name); ++name)
+        packet.functions.push_back(fields.flag(name));
 }
 
 // The instruction bytes of a multi-function decoder, from position at.
 void readInstruction(DccPacket& packet, size_t at) {
     const std::vector<uint8_t>& b = packet.bytes;
-    const size_t left = b.size() - at;
+    const LayoutReader speed(b, at, speedLayout);
+    const LayoutReader speed128(b, at, speed128Layout);
+    const LayoutReader cvWrite(b, at, cvWriteLayout);
+    // What no layout matches stays an other instruction.
     packet.kind = DccPacket::OTHER_INSTRUCTION;
-    if (left == 0) return;
-    const uint32_t first = b[at];
     // For example, 0x76 = 0111 0110: D=1 is forwards, C=1 and SSSS=6. The 28-step reading is
     // (6<<1|1)-3 = 10, the 14-step reading is 5, and the light is on.
-    if ((first & 0xC0) == 0x40 && left == 1) {
+    if (speed.matches()) {
         packet.kind = DccPacket::SPEED;
-        packet.forwards = (first & 0x20) != 0;
-        const uint32_t s = first & 0x0F;
-        const uint32_t c = (first >> 4) & 1;
+        packet.forwards = speed.flag('D');
+        const uint32_t s = speed.field('S');
+        const uint32_t c = speed.field('C');
         // 28 steps: C is the least significant speed bit; 0 and 1 in SSSS are stop and emergency stop.
         if (s == 1)
             packet.speed28.emergencyStop = true;
@@ -142,29 +224,20 @@
         // 14 steps: C is the headlight.
         packet.speed14 = speedValue(s);
         packet.light = c != 0;
-    } else if (first == 0x3F && left == 2) {
+    } else if (speed128.matches()) {
         packet.kind = DccPacket::SPEED_128;
-        packet.forwards = (b[at + 1] & 0x80) != 0;
-        packet.speed128 = speedValue(b[at + 1] & 0x7F);
-    } else if ((first & 0xE0) == 0x80 && left == 1) {
-        // In 100DDDDD, bit 4 is F0 and bits 0 to 3 are F1 to F4; shifting the low nibble up one
-        // places F0 at bit 0 ahead of them.
-        readFunctions(packet, 0, (first & 0x0F) << 1 | (first >> 4 & 1), 5);
-    } else if ((first & 0xF0) == 0xB0 && left == 1) {
-        // 1011 carries F5 to F8; 1010 below carries F9 to F12.
-        readFunctions(packet, 5, first & 0x0F, 4);
-    } else if ((first & 0xF0) == 0xA0 && left == 1) {
-        readFunctions(packet, 9, first & 0x0F, 4);
-    } else if (first == 0xDE && left == 2) {
-        readFunctions(packet, 13, b[at + 1], 8);
-    } else if (first == 0xDF && left == 2) {
-        readFunctions(packet, 21, b[at + 1], 8);
-    } else if ((first & 0xFC) == 0xEC && left == 3) {
+        packet.forwards = speed128.flag('D');
+        packet.speed128 = speedValue(speed128.field('S'));
+    } else if (cvWrite.matches()) {
         packet.kind = DccPacket::CV_WRITE;
-        // The two low bits of the first byte and the next byte give 0 to 1023, read as CV 1 to
-        // 1024.
-        packet.cv = ((first & 0x03) << 8 | b[at + 1]) + 1;
-        packet.value = b[at + 2];
+        packet.cv = cvWrite.field('V') + 1;
+        packet.value = cvWrite.field('D');
+    } else {
+        // The fixed bits of the groups differ, so at most one of them matches.
+        for (const FunctionGroup& group : functionGroups) {
+            const LayoutReader functions(b, at, group.layout);
+            if (functions.matches()) readFunctions(packet, group.first, functions);
+        }
     }
 }
 
@@ -201,25 +274,26 @@
     const uint32_t first = b[0];
     if (first == 0xFF) {
         // Only FF 00 is idle; any other packet beginning with 0xFF is an other instruction.
-        packet.kind = b.size() == 2 && b[1] == 0 ? DccPacket::IDLE : DccPacket::OTHER_INSTRUCTION;
+        const bool idle = LayoutReader(b, 0, idleLayout).matches();
+        packet.kind = idle ? DccPacket::IDLE : DccPacket::OTHER_INSTRUCTION;
     } else if ((first & 0xC0) == 0x80) {
-        // 10AAAAAA 1AAACDDD: the high three address bits go out complemented.
-        if (b.size() != 2 || (b[1] & 0x80) == 0) return invalid(packet, "not a basic accessory packet");
+        const LayoutReader accessory(b, 0, accessoryLayout);
+        if (!accessory.matches()) return invalid(packet, "not a basic accessory packet");
         packet.kind = DccPacket::BASIC_ACCESSORY;
         // For example, 0x81 then 0xF9 gives module 1, port 1, on; with 0xE9 as the second byte,
         // the complemented bits give 1, adding 64 to make module 65.
-        packet.module = (first & 0x3F) | ((~b[1] >> 4) & 0x07) << 6;
-        packet.on = (b[1] & 0x08) != 0;
-        packet.port = b[1] & 0x07;
+        packet.module = accessory.field('A') | (accessory.field('H') ^ 0x07) << 6;
+        packet.on = accessory.flag('C');
+        packet.port = accessory.field('D');
     } else if ((first & 0xC0) == 0xC0) {
         if (b.size() < 3) return invalid(packet, "long address without instruction");
         packet.longAddress = true;
-        packet.address = (first & 0x3F) << 8 | b[1];
+        packet.address = LayoutReader(b, 0, longAddressLayout).field('A');
         // First bytes above 0xE7 mean addresses above 0x27 << 8 | 0xFF = 10239.
         packet.reservedAddress = first > 0xE7;
         readInstruction(packet, 2);
     } else {
-        packet.address = first;
+        packet.address = LayoutReader(b, 0, shortAddressLayout).field('A');
         readInstruction(packet, 1);
     }
 
